The test of the thread one-shot checks firing, replacement, cancelling and destruction in one body. One elapsed-time check spans both the cancelled and the destroyed one-shot, and one callback count covers them and the replaced one-shot. When either check fails, it does not say whether Cancel or the destructor is at fault. Please give destruction its own named test, and time cancelling and destruction separately without allowing more time in total than today. The five-second limit on waiting for the timer thread is also written out twice and should be stated once. No existing check may be lost.

FiresOnceAfterItsDelayUnlessReplacedCancelledOrDestroyed does too much after the short one-shot has fired. It takes cancelAt, arms kLongDelay and cancels, arms kLongDelay again and resets the timer. Only then does it compare the whole elapsed time with kLongDelay / 2 and first.fires with 0. That is the same scenario written twice, arming a long one-shot and ending it early, with a single verdict for both.

The cost shows when something breaks. Suppose Cancel returns at once but the destructor waits out the delay. The elapsed time is then about 10,000 ms against a limit of 5,000 ms, so EXPECT_LT fails. It would fail with much the same number if Cancel were the slow one and the destructor were fine. The count has the same weakness: a value of 1 in first.fires could come from the replaced, the cancelled or the destroyed one-shot.

I put the shared scenario in a helper, ExpectEndsUnfired, which takes the timer, the record and the action that ends the one-shot. It reads the clock, arms kLongDelay, runs the action, then checks the time and the count. The clock is read before Arm because the present window also includes the arming. The first test uses the helper with Cancel, and a new test, NeverFiresOnceDestroyed, uses it with timer.reset(). In the example above, the first test now passes and only the destruction test fails, so its name points at the fault.

The limit needs care. If each ending kept kLongDelay / 2, a Cancel and a destructor taking 3,000 ms each would both pass, although today their sum of 6,000 ms fails. I therefore use kLongDelay / 4, which is 2,500 ms. Both 3,000 ms endings then fail, and two endings that pass still add up to less than 5,000 ms. This is stricter for a single ending, but both endings are meant to wake the waiting thread, so 2,500 ms should leave ample room on a loaded machine.

Lifetimes decide the helper's signature. A local FireRecord inside it would be simpler, but it would be gone before the timer whenever the action is Cancel. If Cancel were broken, the callback would then write to a dead object instead of producing a readable failure. The record therefore belongs to the caller and is declared before the timer. The timer is passed by reference, and the helper must not touch it after the action runs, because timer.reset() destroys it. The ASSERT_TRUE inside the helper only returns from the helper, which is harmless because both calls are the last statement of their test.

The orders in which the timer is reused have to survive the split. Today it is armed again after it has fired and been cancelled, and armed again after a pending one-shot has been cancelled. The first test keeps the former by calling the helper on the timer that has just fired. The new test keeps the latter by arming, cancelling, and only then calling the helper. Passing first to the helper in the first test also keeps the check that the replaced one-shot never ran. I do not time the replacement itself, since the present test sets no separate limit on it.

The five-second limit appears once in the wait on the future and once in the calibration test's giveUpAt. Both mean the same thing, how long to wait for a timer thread that may be scheduled late, so I name it kFireDeadline and move the explanatory comment to it. The value stays 5,000 ms.

I considered making the calibration test wait on a future too, which would remove its polling loop. I decide against it, because that test is about the rate being visible once the calibrated flag is seen. IsCalibrated loads the flag with acquire ordering, and a future would add a second synchronisation that could hide a missing release. Only the way its deadline is written changes, and its loop and both of its checks stay.

@@ -36,10 +36,24 @@
 
 constexpr milliseconds kShortDelay{20};
 constexpr milliseconds kLongDelay{10'000};
+// Generous: a loaded machine may schedule the timer thread late, never early.
+constexpr milliseconds kFireDeadline{5'000};
 
-// Arming replaces the pending one-shot. Cancel joins the timer thread (after it the counts are
-// final); it and the destructor wake the waiting thread rather than waiting out the delay.
-TEST(ThreadOneShotTimer, FiresOnceAfterItsDelayUnlessReplacedCancelledOrDestroyed) {
+// Arms the long one-shot, then ends it with `end`, which must wake the waiting thread rather than
+// wait out the delay. `end` may destroy the timer, so it is not touched afterwards; the record is
+// the caller's, so that it outlives the timer.
+void ExpectEndsUnfired(ThreadOneShotTimer& timer, FireRecord& record,
+                       const std::function<void()>& end) {
+    const auto startedAt = Clock::now();
+    ASSERT_TRUE(timer.Arm(kLongDelay, record.Callback()));
+    end();
+    EXPECT_LT(Clock::now() - startedAt, kLongDelay / 4);
+    EXPECT_EQ(record.fires, 0);
+}
+
+// Arming replaces the pending one-shot. Cancel joins the timer thread: after it the counts are
+// final.
+TEST(ThreadOneShotTimer, FiresOnceAfterItsDelayUnlessReplacedOrCancelled) {
     FireRecord first;
     FireRecord second;
     auto timer = std::make_unique<ThreadOneShotTimer>();
@@ -47,20 +61,23 @@
     ASSERT_TRUE(timer->Arm(kLongDelay, first.Callback()));
     const auto armedAt = Clock::now();
     ASSERT_TRUE(timer->Arm(kShortDelay, second.Callback()));
-    // Generous: a loaded machine may schedule the timer thread late, never early.
     auto fired = second.firstFire.get_future();
-    ASSERT_EQ(fired.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(fired.wait_for(kFireDeadline), std::future_status::ready);
     EXPECT_GE(fired.get() - armedAt, kShortDelay);
     timer->Cancel();
     timer->Cancel();
     EXPECT_EQ(second.fires, 1);
-    const auto cancelAt = Clock::now();
-    ASSERT_TRUE(timer->Arm(kLongDelay, first.Callback()));
+    // `first` also counts the replaced one-shot, which must not have fired either.
+    ExpectEndsUnfired(*timer, first, [&] { timer->Cancel(); });
+}
+
+// The destructor ends a pending one-shot as Cancel does, here one armed after a cancelled one.
+TEST(ThreadOneShotTimer, NeverFiresOnceDestroyed) {
+    FireRecord pending;
+    auto timer = std::make_unique<ThreadOneShotTimer>();
+    ASSERT_TRUE(timer->Arm(kLongDelay, pending.Callback()));
     timer->Cancel();
-    ASSERT_TRUE(timer->Arm(kLongDelay, first.Callback()));
-    timer.reset();
-    EXPECT_LT(Clock::now() - cancelAt, kLongDelay / 2);
-    EXPECT_EQ(first.fires, 0);
+    ExpectEndsUnfired(*timer, pending, [&] { timer.reset(); });
 }
 
 // The counter's rate is stored before the calibrated flag is released to other threads.
@@ -71,7 +88,7 @@
 
     ThreadOneShotTimer systemTimer;
     ASSERT_TRUE(systemTimer.Arm(milliseconds(1), [&] { timer.OnCalibrationTimer(); }));
-    const auto giveUpAt = Clock::now() + std::chrono::seconds(5);
+    const auto giveUpAt = Clock::now() + kFireDeadline;
     while (!timer.IsCalibrated() && Clock::now() < giveUpAt) {
         std::this_thread::yield();
     }
